The API command log page alters what was logged. When a log line contains the text $websrvrev$, the page shows the product revision number in its place, because log text gets the same substitution as the page's own stylesheet, icon and script links. A log should show the logged placeholder unchanged. Building the page also searches the whole log for that placeholder, although only the fixed markup needs it. Please confine the revision to the page's own links. Pages for other logs, including the empty and not-found messages, must come out exactly as they do now.

The log page is put together by command_log_page, which receives two finished strings, line_numbers and code, and joins them with the fixed markup into one std::string called page. After that, boost::replace_all runs over page and puts PRODUCT_REVISION wherever $websrvrev$ stands. The purpose is sound: the links need the revision so that browsers fetch the files again after an update.

The trouble is the order of these two steps. By the time the replacement runs, the code column is already part of page, so replace_all cannot tell a link in the head from a line that came out of the log file. A log line that happens to contain the placeholder is rewritten along with the links. escapeXml offers no help here, because it deals with ampersands, angle brackets and characters XML forbids, and a dollar sign is none of those.

Take a log whose only line is "load $websrvrev$ now". Under the present lines, the loop produces a line-code div with exactly that text, and then the replacement turns it into "load ", the decimal digits of PRODUCT_REVISION and " now". The reader sees a command that was never logged. With the new lines, the div reaches the page as the loop made it, while the script link at the end still carries the number.

The same order also costs work that serves nothing. The two columns grow as separate strings, both are copied into page, and then the complete page is searched, although the placeholder is only meant to be found in markup that is the same for every log. For a long log, nearly all of the searched text is log text. I have no measurement of this, so I treat it as a side benefit and not as the reason for the change.

The fix I choose is to apply the revision to the fixed markup before any log text is near it. The markup falls into three pieces: everything up to the number column, the short piece between the columns, and everything after the code column. Only the first and the last contain links. Each of these two goes through with_revision and is kept in a function-local static, because PRODUCT_REVISION is a compile-time constant and the result cannot differ between two requests. The middle piece has no placeholder, so a constexpr std::string_view is enough for it.

A smaller alternative would be to keep one template with markers for the two columns, replace the revision first and insert the columns afterwards. That cures the visible fault, but the order of the insertions then matters in the same way: once the code column is in, a later search for another marker could match log text. Joining pieces has no such order to get wrong, since no search runs after the log text has arrived.

Another alternative is to protect the placeholder inside each log line, for instance by writing its dollar signs as character references. I reject that because it makes the reading loop responsible for a detail of the page template, and it would still search all of the log text. The log text should simply not take part in the substitution.

While I restructure this, the number column deserves a better source. Today the loop writes line_numbers and code side by side, and the comment on command_log_page warns that the columns line up only when they hold the same number of lines. The numbers carry no information beyond the count, so command_log_page can take the count and write them itself. The caller then keeps a single string, and the number column no longer exists as a separate copy.

The case without any lines needs care. At present log_reply sets line_numbers to a single row with 0 and code to a single row with a message. In the new loop, the first number is 0 when count is 0 and 1 otherwise, and the loop runs while the number is at most count. With count 0 it writes exactly one row, numbered 0. With count 3 it writes the rows 1, 2 and 3. The message row still comes from log_reply, because only that function knows through log.is_open() whether the file was empty or could not be opened.

Since the sizes of all pieces are known before the page is joined, I reserve the space once. The estimate takes every number row to be as wide as the last one. For a log of 12 lines, a row is 22 characters of opening tag, 2 digits and 6 characters of closing tag, so the estimate is 12 times 30, or 360. The real column needs 351, because nine of its numbers have one digit. The reservation is therefore never too small, and for count 0 it uses one row, which matches the single row written.

The output for ordinary logs has to remain byte for byte the same, and the pieces are cut so that it does. The literals keep their text and their order, and the row tags are the same strings as before, now named once. The not-found message still contains its ready italic markup around shown_name, so append_code_row must take markup and not raw text. Its comment says so, because that duty used to be stated on command_log_page.

I leave escapeXml where it is. According to its declaration, it keeps references that are already complete, so a logged "&lt;" shows as an angle bracket in the browser. Whether the log should use the stricter escapeXhtmlText is a separate question about what the writer of the log puts into the file, and it has nothing to do with the revision. Changing it here would alter pages that nobody asks to alter.

Concurrency needs a brief thought, because session routes run on their session's lane and two sessions may ask for their logs at the same moment. Initialisation of a function-local static is thread-safe in C++, and both strings are const afterwards, so sharing them is fine. The signature of log_reply does not change, so the request handler and the existing test that reads the content for a nonexistent data path keep compiling and get the same page.

A test should write a log file with a line that contains $websrvrev$ and check that the line-code row holds it unchanged, while the script link ends in the revision and not in the placeholder. A second one should use a log of a few lines and check that the number rows run from 1 to the line count. A third should check that an empty file gives one number row with 0 and the message that the log is empty. The not-found case deserves the same check on its number row, since its 0 now comes from the loop and no longer from a fixed string.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "base/Logging.hpp"
 #include "base/ProductInfo.hpp"
@@ -18,11 +20,23 @@
 namespace kelvor::http::server {
 namespace {
 
-// Both arguments are inserted as ready markup, so the caller must have escaped any log text in
-// them. The two columns are separate blocks and line up only when they hold the same number of
-// lines.
-std::string command_log_page(const std::string& line_numbers, const std::string& code) {
-    std::string page =
+// The markup around one row in each column of the log page.
+constexpr std::string_view number_row_open = R"(<div class="line-num">)";
+constexpr std::string_view code_row_open = R"(<div class="line-code">)";
+constexpr std::string_view row_close = "</div>";
+
+// Puts the revision into every stylesheet, icon and script link; a new revision changes the URLs,
+// and browsers fetch the files again instead of reusing cached copies. Only for the fixed markup of
+// the page: in log text the placeholder is something that was logged and has to stay.
+std::string with_revision(std::string markup) {
+    boost::replace_all(markup, "$websrvrev$", std::to_string(PRODUCT_REVISION));
+    return markup;
+}
+
+// The log page up to its first line number. Made once and kept: the revision never changes while
+// the program runs.
+const std::string& log_page_head() {
+    static const std::string head = with_revision(
         R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)"
         "<!DOCTYPE html>"
         R"(<html xmlns="http://www.w3.org/1999/xhtml">)"
@@ -43,22 +57,58 @@
         "<table>"
         R"(<tbody id="logbody">)"
         "<tr>"
-        R"(<td><pre id="lineNumbersCont">)" +
-        line_numbers +
-        "</pre></td>"
-        R"(<td width="100%"><pre id="codeCont">)" +
-        code +
+        R"(<td><pre id="lineNumbersCont">)");
+    return head;
+}
+
+// The end of the number column and the start of the code column.
+constexpr std::string_view log_page_middle =
+    "</pre></td>"
+    R"(<td width="100%"><pre id="codeCont">)";
+
+// The log page from the end of its code column on, kept like the head.
+const std::string& log_page_tail() {
+    static const std::string tail = with_revision(
         "</pre></td>"
         "</tr>"
         "</tbody>"
         "</table>"
         R"(<script type="text/javascript" src="js/qoscriptlog.min.js?$websrvrev$"></script>)"
         "</body>"
-        "</html>";
-    // Done once on the finished page, so that every stylesheet, icon and script link carries the
-    // revision; a new revision changes the URLs, and browsers fetch the files again instead of
-    // reusing cached copies.
-    boost::replace_all(page, "$websrvrev$", std::to_string(PRODUCT_REVISION));
+        "</html>");
+    return tail;
+}
+
+// Appends one row to the code column. The row's text is inserted as ready markup, so the caller
+// must have escaped any log text in it.
+void append_code_row(std::string& code, std::string_view markup) {
+    code += code_row_open;
+    code += markup;
+    code += row_close;
+}
+
+// `code` holds one row for each of the `count` lines of the log, or a single message row when
+// `count` is 0. The numbers are written from the count, 1 and up, or a single 0 beside a message,
+// because the two columns are separate blocks and line up only when they hold as many rows.
+std::string command_log_page(std::size_t count, std::string_view code) {
+    const std::string& head = log_page_head();
+    const std::string& tail = log_page_tail();
+    // The last number is the widest, so the space reserved is always enough.
+    const std::size_t number_row_size =
+        number_row_open.size() + std::to_string(count).size() + row_close.size();
+    const std::size_t number_rows = std::max<std::size_t>(count, 1);
+    std::string page;
+    page.reserve(head.size() + number_rows * number_row_size + log_page_middle.size() + code.size() +
+                 tail.size());
+    page += head;
+    for (std::size_t number = count == 0 ? 0 : 1; number <= count; ++number) {
+        page += number_row_open;
+        page += std::to_string(number);
+        page += row_close;
+    }
+    page += log_page_middle;
+    page += code;
+    page += tail;
     return page;
 }
 
@@ -102,7 +152,7 @@
     const std::string shown_name = "APIcommands_log_" + id + ".txt";
     const std::string file_name = data_path + "/Log/" + shown_name;
     std::ifstream log(file_name, std::ios::binary);
-    std::string line_numbers;
+    // The rows of the code column; command_log_page numbers them from the count.
     std::string code;
     std::size_t count = 0;
     for (std::string line; log && std::getline(log, line);) {
@@ -110,21 +160,18 @@
         // Escaped before the div is put around it, so that angle brackets and ampersands of the
         // log show as text and cannot break the page's markup.
         escapeXml(line);
-        line_numbers += R"(<div class="line-num">)" + std::to_string(count) + "</div>";
-        code += R"(<div class="line-code">)" + line + "</div>";
+        append_code_row(code, line);
     }
     if (count == 0) {
-        line_numbers = R"(<div class="line-num">0</div>)";
         // The stream stays open after reading to the end, so is_open tells an empty log from one
         // that could not be opened.
-        code = R"(<div class="line-code">)" +
-               (log.is_open() ? std::string("API Commands Log is empty.")
-                              : "API Command Log file <i>" + shown_name + "</i> not found!") +
-               "</div>";
+        append_code_row(code, log.is_open()
+                                  ? std::string("API Commands Log is empty.")
+                                  : "API Command Log file <i>" + shown_name + "</i> not found!");
     }
     reply rep;
     rep.status = reply::ok;
-    rep.content = command_log_page(line_numbers, code);
+    rep.content = command_log_page(count, code);
     set_dynamic_headers(rep);
     return rep;
 }
